A button that is set grey changes its caption colour and nothing else on screen. A button whose meaning is in its face picture, with little or no caption, therefore looks the same whether it is grey or not, and the operator cannot tell the two states apart.

The face picture should look clearly dimmed, at half its opacity, while the button is grey, and should return to the opacity it had when the grey flag is cleared. This must also hold for a picture first given to a button that is already grey. Setting the same grey state again must not change the picture further.

`XButton::setGrayFlag` passes the flag to `XBaseControl::setGrayFlag` and then recolours the main label of the caption: "gray" when `on` is true, `m_fontColor` otherwise. It does nothing with `m_image`. For a button with a text caption that is enough, but for one that shows mainly a picture the label may be empty, so its colour carries no information. The flag is stored, yet the picture gives no hint of it.

The button already holds what it needs. `m_image` points to the face, and the face is a Qt Quick item, so it has an opacity. Lowering that opacity lets whatever lies behind the button show through, which reads as inactive next to a grey caption. Turning the picture into real greyscale would need a shader effect or a second decoded picture, and that is a lot of machinery for a state hint. Lowering the opacity of the whole button would also fade the caption, which already has its own grey treatment, so I want to touch the face alone.

The simplest version would set the opacity to a fixed value when grey and to 1.0 when not. I do not like the second half of that. `imageItem()` is public, so a caller can give the face an opacity of its own, and clearing the flag would overwrite it. I prefer to scale the present opacity by a factor and divide by the same factor afterwards. With a factor of 0.5 both steps are exact for ordinary opacity values, so the face gets back the value it had.

Scaling has one cost, which is that it is not idempotent. If `setGrayFlag(true)` arrives twice and each call scales, a face at 1.0 ends at 0.25. So the face must be touched only when `on` differs from `grayFlag()`. That comparison has to happen before the base class call, because the base class presumably stores the new value there. Doing the face first also helps if a listener to the flag's change signal gives the button its first picture. That new face is then dimmed once in `setImage`, and the code in `setGrayFlag` does not scale it again.

`setImage` is the other place that matters. The face does not exist until the first call, so a button can be grey before it has a picture, and at that moment `setGrayFlag` has nothing to dim. After `showBackground` returns, I compare the returned face with the one held before. If they differ and the button is grey, the face is new and needs dimming. If they are the same, it already carries the right opacity and only the picture changes. The view layer calls `setImage` on buttons to change their picture, so that repeated call must not darken the face step by step.

Take a button with a face at opacity 1.0. Today `setGrayFlag(true)` leaves the face at 1.0 and only the caption changes. With the new behaviour the face goes to 0.5, a second `setGrayFlag(true)` leaves it at 0.5, and `setGrayFlag(false)` brings it back to 1.0. A face that its owner has set to 0.8 goes to 0.4 and then back to 0.8, where a fixed reset would have ended at 1.0.

Now take a button that is made grey first and then gets its first picture. Today the face appears at full opacity beside a grey caption. With the new behaviour it appears at 0.5, and clearing the flag gives 1.0. A button without a face simply skips the step. `setImageVisible` needs no change, since visibility and opacity are separate properties: a face that is hidden while grey is still dimmed when it is shown again.

A test should pin down the opacity of `imageItem()` after setting grey, after setting it twice, and after clearing it. It should also cover a first `setImage` on a grey button, a second `setImage` while still grey, and a face whose opacity is not 1.0 to begin with. The caption colour should be checked alongside, because the two now change together.

@@ -5,7 +5,8 @@
  * each caption setter checks for null before forwarding. Mouse presses and releases, and touch
  * begins and ends, are mapped into the coordinates of the XLumoDialog or XWindow that
  * XWindowLocator returns for the button's window id, then handed to that holder's handlers.
- * geometryChanged keeps all three children the size of the button.
+ * geometryChanged keeps all three children the size of the button. While the grey flag is set, the
+ * caption is gray and the face picture is dimmed to half its own opacity.
  */
 #include "xcomponents/qquick/xbutton.h"
 
@@ -21,6 +22,27 @@
 #include <QQmlEngine>
 #include <QTouchEvent>
 #include <QtQuick/private/qquickmousearea_p.h>
+
+namespace {
+
+// The part of its own opacity that the face picture keeps while the button is grey. Scaling by a
+// half is exact, so restoring gives back the very opacity the face had.
+constexpr qreal kGrayFaceOpacity = 0.5;
+
+/**
+ * Dims \a face (null: nothing) for a grey button, or takes the dimming back. The present opacity
+ * is scaled, not replaced, so a face that was translucent before gets its own opacity back. Two
+ * calls in a row with the same \a dimmed would scale twice: call it once per change.
+ */
+void setFaceDimmed(QQuickItem* face, bool dimmed)
+{
+    if (!face)
+        return;
+    const qreal opacity = face->opacity();
+    face->setOpacity(dimmed ? opacity * kGrayFaceOpacity : opacity / kGrayFaceOpacity);
+}
+
+} // namespace
 
 XButton::XButton(QQuickItem* parent)
     : XBaseControl(parent)
@@ -44,7 +66,12 @@
 {
     // showBackground is given the current face, which is null on the first call, and returns the
     // face to keep; geometryChanged later fits the stored face.
-    m_image = XQuickImage::showBackground(this, m_image.data(), url);
+    XQuickImage* const oldFace = m_image.data();
+    m_image = XQuickImage::showBackground(this, oldFace, url);
+    // A face made while the button is grey has missed setGrayFlag and is dimmed here; a face that
+    // is kept already has the right opacity.
+    if (m_image.data() != oldFace && grayFlag())
+        setFaceDimmed(m_image.data(), true);
 }
 
 void XButton::setImageVisible(bool visible)
@@ -133,6 +160,10 @@
 
 void XButton::setGrayFlag(bool on)
 {
+    // The face is touched only when the flag really changes, because dimming twice would add up.
+    // This comes before the base call, while grayFlag() still gives the old value.
+    if (on != grayFlag())
+        setFaceDimmed(m_image.data(), on);
     XBaseControl::setGrayFlag(on);
     if (m_text)
         m_text->mainLabel()->setColor(on ? QColor(QStringLiteral("gray")) : m_fontColor);
